The name finders only know bare names. The program itself prints qualified names, with the scope path and "::" in front, but asking a finder for such a name gives an empty list unless a symbol's own name happens to contain that text. Looking up `Motor::Start`, or a static variable under the file-qualified name that was just displayed, should find the symbol. A partly qualified name should work too, preferring the symbol whose whole path matches, and a leading "::" should mean the global scope. Names that are found today must keep their results.

The finders for global symbols, locals, types and ELF symbols all end in `_FindByName`, which hashes the whole text it is given and returns `index.values(TextUtil::HashText(name))`. The indexes hold the name each symbol carries itself, and in DWARF that is the bare name without its scopes. A text such as `Motor::Start` is therefore hashed as one word that no entry was stored under, and the answer is empty.

That is awkward because the same file produces qualified names. `_ELFAPI_DecorateSymName` puts the prefix and "::" in front of a name, so a user can read `a.c::counter` on the screen, type it back, and get nothing. The qualifier exists precisely to tell two symbols called `counter` apart, so it should also work as input.

I want a fallback rather than a change to the indexes. Storing every symbol under its qualified name as well would require a scope path for every handle when the index is built, and the program can have hundreds of thousands of entries. Only a few symbols share any given bare name, so it is cheaper to look up the last component and check the scopes of those candidates. `_FindByName` stays as the plain lookup, and a new `_FindByAnyName` sits on top of it for the four finders.

The plain lookup must come first. Some names legitimately contain "::" inside them, a template instance with a qualified argument for example, and they are found today by their whole text. If the plain lookup returns anything, or the text has no "::" at all, that result is returned unchanged. Every name that is found today thus keeps exactly the same list in the same order, at no cost beyond one emptiness test.

The next question is where to split. Counting angle brackets and parentheses looks natural, but `operator<`, `operator->` and conversion operators break any simple counter. I prefer to try each "::" from the right and take the first split that yields a match. A wrong split gives a last component that is not a symbol's name, so it finds nothing and the loop moves one separator to the left. Each attempt costs one hash lookup, plus a scope check on whatever candidates it finds.

Take a template type looked up as `util::Ring<cfg::Size>`. Today the whole text is hashed and nothing is found if the type's own name is `Ring<cfg::Size>`. With the fallback, the first split is at position 14 and asks for `Size>`, which no symbol is called. The second split is at position 4 and asks for `Ring<cfg::Size>` with the qualifier `util`, and that finds the type.

For the scope check, the first text to compare is the prefix from `_ELFAPI_GetScopePrefix`, because that is what the user sees, and it is already cached per handle. It is not sufficient alone, however. `ELFAPI_GetScopes` groups scopes by kind, classes before structures, so for a structure nested in a class the printed order probably differs from the order in the source. The prefix may also begin with a file name that nobody writes in C++.

I therefore also compare a path built from `ELFAPI_GetScopeChain`, which lists the enclosing scopes innermost first. It takes namespaces, classes, structures, unions, functions and inline expansions, and skips everything else, including the compile unit and nameless scopes. Skipping nameless scopes lets a function in an anonymous namespace be found by the names around it. I leave the printed prefix itself alone, since changing its order would alter displayed names, and that is a separate matter.

Partial qualifiers need a rule. A qualifier equal to either text is a full match, while one that forms the end of either text after a "::" is a partial match, and partial matches count only when there is no full one. Suppose a global `Motor` and a `sim::Motor` both have a `Start`. `Motor::Start` is empty today. With the change, the paths are `Motor` and `sim::Motor`, so the first is a full match and is the only symbol returned. If only `sim::Motor` exists, the same text finds its `Start` as a partial match. Requiring the separator keeps `StepMotor` from matching `Motor`.

A leading "::" means that the path starts at the global scope. In that case only the source path is compared, and it must equal the qualifier exactly, so `::Motor::Start` never returns the one in `sim`. When there is no qualifier left, as in `::counter`, the path must be empty, which excludes locals and members and admits a file's static variables as C++ does. Compile units have an empty path too, so I exclude them explicitly because they are not members of any scope.

ELF symbols have no scope chain. Their prefix comes from the same function and is compared as a whole, so a printed ELF name can be looked up again, but neither partial qualifiers nor a leading "::" apply to them. The local finder needs only its lookup call changed. Its special case for `this` tests for that exact word, which contains no separator, so the result it examines is the plain one.

Readiness needs no new test. `_FindByName` already answers an empty list when `_CanCache` fails, so while the model is loading or closing every attempt in the loop is empty and no scope is inspected. The lookups return copies of the lists, so computing prefixes for the candidates cannot disturb an index that is being iterated. The four finders hold `SymModelLock` throughout, as before.

The separator is now written when names are built and read when they are looked up. I give it one constant and one small join function, and use the join both where the prefix is assembled and where a name is decorated. The resulting strings are the same as now. The comment at the top of the file should also say that qualified names are looked up as well as printed.

The general search adds up the results of all four finders, so it gains qualified lookup without changes of its own. It still has to be checked whether that search already splits names at "::" somewhere, since it could then list a symbol twice. Tests should pin down a name decorated with mode 1 that finds its own handle, the full match winning over a partial one, a partial match on its own, `::counter` with a local of the same name present, a template name with "::" in its argument, and an unknown qualifier such as `Nope::Start` that stays empty.

@@ -1,5 +1,6 @@
 // Symbol indexes by name, declaration line and address, built over the symbol lists on first use; the
-// order of a found list; qualified names; enclosing scopes; "this"; the symbols near a source line.
+// order of a found list; qualified names, printed and looked up; enclosing scopes; "this"; the symbols
+// near a source line.
 // Nothing is built or cached while the model is not ready: an index built over a half-loaded program, or
 // a scope computed while the file is closing, would be served for the rest of the session.
 #include "symbols/symindex.h"
@@ -51,6 +52,102 @@
     if (index.isEmpty() && !list.isEmpty())
         _ELFAPI_BuildNameIndex(list, index);
     return index.values(TextUtil::HashText(name));
+}
+
+// Between the parts of a qualified name, both as it is printed and as it is asked for.
+const QLatin1String s_scopeSep("::");
+
+QString _Qualified(const QString& scope, const QString& name) { return scope + s_scopeSep + name; }
+
+// The named scopes around a symbol in the order of their nesting, as the source writes them: no file
+// name, and nothing for nameless scopes and blocks. Empty at global scope. The printed prefix differs: it
+// groups the scopes by kind and may begin with the file name.
+QString _SourceScopePath(ELF_SYM_HANDLE handle)
+{
+    QString path;
+    for (ELF_SYM_HANDLE scope : ELFAPI_GetScopeChain(handle)) {
+        switch (ELFAPI_GetSymTag(scope)) {
+        case DW_TAG_namespace:
+        case DW_TAG_class_type:
+        case DW_TAG_structure_type:
+        case DW_TAG_union_type:
+        case DW_TAG_subprogram:
+        case DW_TAG_inlined_subroutine:
+            break;
+        default:
+            continue;
+        }
+        const QString name = ELFAPI_GetSymName(scope, 0);
+        if (!name.isEmpty())
+            path = path.isEmpty() ? name : _Qualified(name, path);
+    }
+    return path;
+}
+
+enum class EScopeMatch
+{
+    None,
+    Partial, // the qualifier names the innermost scopes only
+    Full
+};
+
+// rooted: the qualifier starts at the global scope (and is empty for a symbol of that scope itself).
+EScopeMatch _MatchQualifier(ELF_SYM_HANDLE handle, const QString& qualifier, bool rooted)
+{
+    const bool isElfSym = ELFAPI_IsElfSymHandle(handle);
+    if (rooted) {
+        // An ELF symbol has no scopes to go by, and a compile unit is no member of the global scope.
+        if (isElfSym || ELFAPI_GetSymTag(handle) == DW_TAG_compile_unit)
+            return EScopeMatch::None;
+        return _SourceScopePath(handle) == qualifier ? EScopeMatch::Full : EScopeMatch::None;
+    }
+    const QString printed = _ELFAPI_GetScopePrefix(handle);
+    if (printed == qualifier)
+        return EScopeMatch::Full;
+    if (isElfSym)
+        return EScopeMatch::None;
+    const QString path = _SourceScopePath(handle);
+    if (path == qualifier)
+        return EScopeMatch::Full;
+    const QString tail = s_scopeSep + qualifier;
+    return printed.endsWith(tail) || path.endsWith(tail) ? EScopeMatch::Partial : EScopeMatch::None;
+}
+
+// The symbols of the list that the qualifier fits, in list order; partial matches only when none is full.
+QList<ELF_SYM_HANDLE> _KeepQualified(const QList<ELF_SYM_HANDLE>& list, const QString& qualifier, bool rooted)
+{
+    QList<ELF_SYM_HANDLE> full, partial;
+    for (ELF_SYM_HANDLE h : list) {
+        const EScopeMatch match = _MatchQualifier(h, qualifier, rooted);
+        if (match == EScopeMatch::Full)
+            full.append(h);
+        else if (match == EScopeMatch::Partial)
+            partial.append(h);
+    }
+    return full.isEmpty() ? partial : full;
+}
+
+// A symbol's own name, which may itself contain "::" (template arguments), else a qualified name: the
+// indexes hold own names only, so the last part is looked up and its symbols' scopes are compared.
+template <typename Index>
+QList<ELF_SYM_HANDLE> _FindByAnyName(Index& index, const QList<ELF_SYM_HANDLE>& list, const QString& name)
+{
+    const QList<ELF_SYM_HANDLE> plain = _FindByName(index, list, name);
+    if (!plain.isEmpty() || !name.contains(s_scopeSep))
+        return plain;
+    const bool rooted = name.startsWith(s_scopeSep);
+    const QString path = rooted ? name.mid(s_scopeSep.size()) : name;
+    // Every "::" is tried from the right instead of counting brackets, which operator< and operator->
+    // would upset: a split inside template arguments leaves a last part that names no symbol.
+    for (qsizetype at = path.lastIndexOf(s_scopeSep); at > 0; at = path.lastIndexOf(s_scopeSep, at - 1)) {
+        const QList<ELF_SYM_HANDLE> named = _FindByName(index, list, path.mid(at + s_scopeSep.size()));
+        const QList<ELF_SYM_HANDLE> found = _KeepQualified(named, path.left(at), rooted);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (!rooted)
+        return {};
+    return _KeepQualified(_FindByName(index, list, path), QString(), true);
 }
 
 } // namespace
@@ -165,7 +262,7 @@
 QList<ELF_SYM_HANDLE> _ELFAPI_FindGlobalSymsByName(const QString& name)
 {
     QMutexLocker lock(&SymModelLock);
-    return _FindByName(SymsByName, AllSymList, name);
+    return _FindByAnyName(SymsByName, AllSymList, name);
 }
 
 QList<ELF_SYM_HANDLE> _ELFAPI_FindSymsByDeclLine(const CSrcLoc& loc)
@@ -187,7 +284,7 @@
         return {};
     // The object pointer of the scope's method; an inline expansion's own "this" (whose location holds its
     // value there) comes before the one its abstract method declares.
-    const QList<ELF_SYM_HANDLE> found = _FindByName(LocalSymsByName, LocalSymList, name);
+    const QList<ELF_SYM_HANDLE> found = _FindByAnyName(LocalSymsByName, LocalSymList, name);
     if (name == QLatin1String("this") && LocalScopeFunc && found.isEmpty()) {
         if (ELF_SYM_HANDLE self = ELF_NavigateDie(ELF_GetObjectPointerDie, LocalScopeFunc))
             return {self};
@@ -198,7 +295,7 @@
 QList<ELF_SYM_HANDLE> _ELFAPI_FindTypesByName(const QString& name)
 {
     QMutexLocker lock(&SymModelLock);
-    return _FindByName(TypesByName, TypeList, name);
+    return _FindByAnyName(TypesByName, TypeList, name);
 }
 
 ELF_SYM_HANDLE _ELFAPI_FindLocalSymByAddr(U32 addr)
@@ -227,7 +324,7 @@
 QList<ELF_SYM_HANDLE> _ELFAPI_FindElfSymsByName(const QString& name)
 {
     QMutexLocker lock(&SymModelLock);
-    return _FindByName(ElfSymsByName, ElfSymList, name);
+    return _FindByAnyName(ElfSymsByName, ElfSymList, name);
 }
 
 QList<ELF_SYM_HANDLE> _ELFAPI_FindElfSymsByAddr(U32 addr)
@@ -282,7 +379,7 @@
         } else if (tag == DW_TAG_class_type || tag == DW_TAG_namespace) {
             outerNamed = true;
         }
-        text = text.isEmpty() ? name : name + QStringLiteral("::") + text;
+        text = text.isEmpty() ? name : _Qualified(name, text);
     }
     return text;
 }
@@ -317,7 +414,7 @@
     QString prefix = _ELFAPI_GetScopePrefix(handle);
     if (prefix.isEmpty())
         return false;
-    name = prefix + QStringLiteral("::") + name;
+    name = _Qualified(prefix, name);
     return true;
 }
 
